The notice box is reused for one dialog after another, and its tests should fail when something from the previous dialog survives. Today some cannot. In the panel height test, the confirm case follows a regular notice of the same height, so a confirmation that never sets its height still passes, although the comment claims otherwise. Also unchecked after a dialog are a leftover close callback, a close button that stays visible, a confirm button that stays disabled, and the next notice when a confirmation's button opens it. Please make the tests catch these without losing existing checks.

The comment above the loop in the panel height test says that each open has to set the height, or the state of the previous case would remain. That argument holds only if neighbouring cases expect different heights, and one pair does not. The regular case and the confirm case both expect `NoticeUI::regularSize`, and the confirm case comes directly after the regular one.

With the header's values, the present cases expect heights of 400, 500, 540 and 540. Suppose `OpenConfirm` forgot to set the height. After the regular case `sizeDelta.y` is 540, the faulty confirmation leaves it at 540, and `EXPECT_FLOAT_EQ` compares 540 with 540 and passes. The decorations do not have this problem, because `positive` goes true, false, true, false.

Swapping two rows would fix the heights, but it would leave a second weakness: the first case starts from whatever the template sets up. If the template already has the height or decorations that the first row expects, that row proves nothing. I therefore open a positive no-content notice before the loop, so that the first row also starts from a known state that differs from what it expects.

I also want each notice variant with its decorations both on and off, since all of them except the confirmation take `isPositive`. That gives seven cases. They can be ordered so that both values change at every step: confirm, positive no content, regular, positive short, no content, positive regular, short. The heights are then 540, 400, 540, 500, 400, 540 and 500, starting from 400, and the decorations alternate from off to off, starting from on. The four combinations tested today all remain. With the same faulty `OpenConfirm`, the height is still 400 when the first row runs, 540 is expected, and the test fails.

An order like this is easy to break when somebody adds a row later. Before each open, the loop therefore checks that the current height differs from the expected one, and that `Stars` and `Light` are both in the opposite state. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad case does not stop the remaining cases from running. These checks put the comment's claim into code, and the comment has to be reworded to match the new order and to explain the plus sign in the case names.

The other gaps are of the same kind: something from one dialog could survive into the next. In the chained notice test, confirming the second dialog is expected to record "second confirm" and not "second close". That shows the close callback did not run, but not that it was dropped. The header says that a button clears both callbacks before calling one. Calling `OnCloseClick` afterwards and expecting `calls` to stay at two entries pins that down; a leftover callback would make it three.

The reopening test replaces a confirmation with a short notice and then looks only at the callbacks. A confirmation shows the close button, while a notice has only one button, so the short notice has to hide the close button again. Checking this on a fresh box would say less, because the button might be hidden there from the start. I check it right after the replacement, together with `contentText`, which has to read "b" by then.

The test for a disabled confirm button ends once the close callback has run. If the button stayed disabled for the next dialog, nothing there would notice, and the player could only close that dialog. I open a second confirmation with the default `isConfirmEnable`, which is true, expect the button to be interactable, and press it. `calls` then has to read "close", "next confirm". With a button stuck in the disabled state, the second entry would be missing. I also check that the close button really hides the box before that.

The last gap is about a confirmation whose callback opens a notice. Both buttons deserve a case, because each could fail to clear the callback that was not chosen. The new test opens the next notice from the confirm callback first and from the close callback afterwards. Each time it expects the next notice to be showing with the close button hidden, and its one button to run "next close". If the other callback survived, "unchosen" could appear in its place.

All of these expectations rest on the documented contract of `NoticeUI` and on its default arguments, so they should hold for the program as it stands. I do not have the function bodies of the box at hand, so it still has to be confirmed by running the tests that the next dialog re-enables the confirm button. The helpers and controls used are the ones the tests already use, and no production code is affected.

@@ -53,6 +53,9 @@
     // parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(calls, (std::vector<std::string>{"first close", "second confirm"}));
     EXPECT_FALSE(notice().IsShowing());
+    // Confirming also drops the close callback, so a later close finds nothing to call.
+    notice().OnCloseClick();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(NoticeTest, ReopeningReplacesCallbacksAndTheEarlierOnesNeverRun) {
@@ -61,6 +64,9 @@
     // A short notice has no confirm callback of its own, so the confirm button must now run "b
     // close"; a leftover "a confirm" would show up in calls.
     notice().OpenShortNotice("b", "t", [this] { calls.push_back("b close"); });
+    // The confirmation showed its close button; the notice that replaces it has to hide it again.
+    EXPECT_FALSE(notice().closeBtn->node()->activeSelf());
+    EXPECT_EQ(notice().contentText->text(), "b");
     PressConfirm();
     EXPECT_EQ(calls, std::vector<std::string>{"b close"});
 }
@@ -73,7 +79,14 @@
     PressConfirm();
     EXPECT_TRUE(notice().IsShowing());
     PressClose();
+    EXPECT_FALSE(notice().IsShowing());
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    // The confirm button was disabled for that one dialog. The next one has to enable it again, or
+    // the player could only close it.
+    notice().OpenConfirm("d", "t", {}, [this] { calls.push_back("next confirm"); });
+    EXPECT_TRUE(notice().confirmBtn->IsInteractable());
+    PressConfirm();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "next confirm"}));
 }
 
 TEST_F(NoticeTest, PanelHeightFollowsTheVariantAndDecorationsFollowIsPositive) {
@@ -84,20 +97,54 @@
         bool positive;
     };
     const std::vector<Case> cases = {
-        {"no content", [](NoticeUI& n) { n.OpenNoContentNotice("t", {}, true); }, NoticeUI::noContentSize, true},
+        {"confirm", [](NoticeUI& n) { n.OpenConfirm("c", "t", {}, {}); }, NoticeUI::regularSize, false},
+        {"no content +", [](NoticeUI& n) { n.OpenNoContentNotice("t", {}, true); }, NoticeUI::noContentSize, true},
+        {"regular", [](NoticeUI& n) { n.OpenNotice("c", "t"); }, NoticeUI::regularSize, false},
+        {"short +", [](NoticeUI& n) { n.OpenShortNotice("c", "t", {}, true); }, NoticeUI::shortSize, true},
+        {"no content", [](NoticeUI& n) { n.OpenNoContentNotice("t"); }, NoticeUI::noContentSize, false},
+        {"regular +", [](NoticeUI& n) { n.OpenNotice("c", "t", {}, true); }, NoticeUI::regularSize, true},
         {"short", [](NoticeUI& n) { n.OpenShortNotice("c", "t"); }, NoticeUI::shortSize, false},
-        {"regular", [](NoticeUI& n) { n.OpenNotice("c", "t", {}, true); }, NoticeUI::regularSize, true},
-        {"confirm", [](NoticeUI& n) { n.OpenConfirm("c", "t", {}, {}); }, NoticeUI::regularSize, false},
     };
-    // The box is not closed between cases, and positive alternates between true and false. Each
-    // open therefore has to set the height and switch the decorations both on and off, or the
-    // state of the previous case would remain.
+    // A "+" in the name marks a positive notice. The box is not closed between cases, and the order
+    // is chosen so that both the height and positive differ from the case before. Each open
+    // therefore has to set them itself, or the state of the previous case would remain. The open
+    // before the loop gives the first case such a state too.
+    notice().OpenNoContentNotice("t", {}, true);
     for (const Case& c : cases) {
+        EXPECT_NE(notice().panelRect->sizeDelta.y, c.height) << c.name << " follows a case of its own height";
+        EXPECT_NE(notice().Stars->activeSelf(), c.positive) << c.name;
+        EXPECT_NE(notice().Light->activeSelf(), c.positive) << c.name;
         c.open(notice());
         EXPECT_FLOAT_EQ(notice().panelRect->sizeDelta.y, c.height) << c.name;
         EXPECT_EQ(notice().Stars->activeSelf(), c.positive) << c.name;
         EXPECT_EQ(notice().Light->activeSelf(), c.positive) << c.name;
     }
+}
+
+TEST_F(NoticeTest, EitherButtonOfAConfirmationMayOpenTheNextNotice) {
+    // Each callback in turn opens the next notice. The one button of that notice must run its own
+    // close callback, not the confirmation's callback that was not chosen.
+    const auto openNext = [this] {
+        calls.push_back("opened");
+        notice().OpenNotice("next", "t", [this] { calls.push_back("next close"); });
+    };
+    const auto unchosen = [this] { calls.push_back("unchosen"); };
+    const std::vector<std::string> expected = {"opened", "next close"};
+
+    notice().OpenConfirm("from confirm", "t", unchosen, openNext);
+    PressConfirm();
+    ASSERT_TRUE(notice().IsShowing());
+    EXPECT_FALSE(notice().closeBtn->node()->activeSelf());
+    PressConfirm();
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    notice().OpenConfirm("from close", "t", openNext, unchosen);
+    PressClose();
+    ASSERT_TRUE(notice().IsShowing());
+    EXPECT_FALSE(notice().closeBtn->node()->activeSelf());
+    PressConfirm();
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(NoticeTest, AFailedRewardVideoOpensTheVideoNotReadyNotice) {
